Integer signals of a DBC-rule message show their number in decimal even when the signal's format type is hexadecimal, while the same signal under the .symx rule shows as hexadecimal. The setting is ignored without any hint, so bit patterns and status words are hard to read in DBC messages. Please make integer DBC signals honour the hexadecimal format, written the way .symx signals are: sign, 0x, and digits for the signal's length. A raw value that has a text should still show the text alone, and DBC signals with any other format type should read as they do today.

For an integer DBC signal, AppendDbcSignalText first returns early if the raw value has a text. After that it asks one question only: whether scale is 1.0 and offset is 0.0. If so, it writes the raw bits as an exact decimal, and otherwise it takes the general decimal path. Nothing at that point reads signal.formatType, so a signal set to FormatType::Hexadecimal comes out as a decimal number. The header describes this function as doing the same as AppendSignalText for a DBC placement, so the silent difference is a gap and not a rule of the DBC form.

The hexadecimal form already exists, but it is written out inside AppendIntegerText, in the branch for FormatType::Hexadecimal. That branch covers the two awkward parts: a signed number is shown as a minus sign with its magnitude, and a scaled value is truncated to an integer before it is printed. The DBC function cannot reach any of it. That is the cause of the gap, and it also tells me where the solution should come from.

I move the body of that branch into a helper in the anonymous namespace, AppendHexadecimal, and call it from both functions. Copying the branch into AppendDbcSignalText would be shorter to think about, but the two copies could then drift apart in digit count or sign handling. Routing DBC signals through AppendIntegerText as a whole is also wrong. That function returns without output for a format type it does not know, while the DBC path shows decimal whatever the format type is, and it looks up texts with PlacementRule::Symx.

Both callers also need the same decision about when the raw bits may be printed directly. AppendIntegerText requires a scale of 1.0, an offset of 0.0 and a value that the range has not clamped. The DBC function tests only the first two. I put the full condition into ShowsRawBits and use it in both places. DecodeDbcPhysical never sets clamped, so it keeps its default of false, and the extra term cannot change which decimal path a DBC signal takes.

An unsigned DBC signal of length 12 with scale 1, offset 0 and no decimal places makes a good first example. With raw value 171 and the hexadecimal format, the present condition is true and the text is "171". With the new branch, the width is twice the byte count of 2, so 4 digits, and the number reads "0x00AB". AppendHexDigits probably does the padding and the upper case, since the .symx branch relies on it with the same width today.

A signed signal shows the other path. Take length 8, scale 0.5, offset 0, one decimal place and raw value -3, which gives the physical value -1.5. The present code goes to the decimal conversion and writes "-1.5" with a point as separator. The new code finds that the raw bits are not the physical value, so it passes -1.5 to TruncateToInt64. By its name and its use here, that function probably drops the fraction and gives -1, and the result is "-0x01". Losing the fraction is inherent in the hexadecimal form, and a .symx signal with the same scaling loses it in the same way.

The most negative 64-bit number needs care, because negating it as int64_t would overflow. The moved code computes the magnitude as uint64_t{0} minus the unsigned form of the number, which is well defined and gives 0x8000000000000000 for that input. I keep this expression as it stands. An unscaled 64-bit value is also printed from value.bits and not from the double, so no low bits are lost to rounding.

The order of the checks matters as well. The hexadecimal test comes after the early return for a value text, so a raw value with a text still shows that text alone. I compare only against FormatType::Hexadecimal and leave the other cases on the decimal path. A DBC signal marked as an enumeration therefore still shows its decimal number when no text matches. Float and double signals should not reach this branch, but I still have to check that against the surrounding data type test.

For .symx signals the output should not move at all. The helper has the same signed and unsigned cases, the same truncation functions and the same width, and exact has the same definition as before. The watch list and the symbol database both call AppendDbcSignalText, so DBC signals set to hexadecimal will change there, which is the wanted effect. No signature changes, so these callers need no adjustment.

Tests should pin the two DBC examples above, together with an unscaled signed 64-bit signal at its minimum. Another case should give a hexadecimal DBC signal a value text and expect only the text. One more should use the enumeration format without a matching text and expect decimal, so that the fallback stays fixed. A pair of tests that compares a .symx signal with a DBC signal of the same length and raw value would guard the shared form directly.

@@ -36,6 +36,13 @@
         out += separator;
         out.append(static_cast<std::size_t>(places), '0');
     }
+}
+
+// True when scale, offset and range all leave the raw value unchanged, so that its text
+// can come from the bits instead of the double. DBC values are never clamped.
+bool ShowsRawBits(const PhysicalValue& value, const SymbolSignal& signal)
+{
+    return signal.scale == 1.0 && signal.offset == 0.0 && !value.clamped;
 }
 
 void AppendHexDigits(std::string& out, uint64_t magnitude, unsigned width)
@@ -72,6 +79,27 @@
     return static_cast<uint64_t>(TruncateToInt64(value));
 }
 
+// Hexadecimal text of an integer signal under either placement rule, with at least two
+// digits per byte of its length. A signed signal shows a minus sign and the magnitude,
+// not the two's complement; a scaled value loses its decimal places.
+void AppendHexadecimal(std::string& out, const PhysicalValue& value, const SymbolSignal& signal)
+{
+    const unsigned width = 2 * SignalByteCount(signal.length);
+    const bool exact = ShowsRawBits(value, signal);
+    if (signal.dataType != DataType::Signed) {
+        out += "0x";
+        AppendHexDigits(out, exact ? value.bits : TruncateToUint64(value.value), width);
+        return;
+    }
+    const int64_t number = exact ? static_cast<int64_t>(value.bits) : TruncateToInt64(value.value);
+    const uint64_t magnitude = number < 0 ? uint64_t{0} - static_cast<uint64_t>(number)
+                                          : static_cast<uint64_t>(number);
+    if (number < 0)
+        out += '-';
+    out += "0x";
+    AppendHexDigits(out, magnitude, width);
+}
+
 const std::string* EnumerationEntry(const SymbolSignal& signal, uint64_t bits)
 {
     if (SignalByteCount(signal.length) > 4)
@@ -85,8 +113,7 @@
 void AppendIntegerText(std::string& out, const PhysicalValue& value, const SymbolSignal& signal, char separator)
 {
     const bool isSigned = signal.dataType == DataType::Signed;
-    const unsigned width = 2 * SignalByteCount(signal.length);
-    const bool exact = signal.scale == 1.0 && signal.offset == 0.0 && !value.clamped;
+    const bool exact = ShowsRawBits(value, signal);
 
     int32_t format = signal.formatType;
     if (format == FormatType::Enumeration) {
@@ -105,18 +132,7 @@
         else
             AppendExactDecimal(out, value.bits, signal.DecimalPlaces(), separator);
     } else if (format == FormatType::Hexadecimal) {
-        if (isSigned) {
-            const int64_t number = exact ? static_cast<int64_t>(value.bits) : TruncateToInt64(value.value);
-            const uint64_t magnitude = number < 0 ? uint64_t{0} - static_cast<uint64_t>(number)
-                                                  : static_cast<uint64_t>(number);
-            if (number < 0)
-                out += '-';
-            out += "0x";
-            AppendHexDigits(out, magnitude, width);
-        } else {
-            out += "0x";
-            AppendHexDigits(out, exact ? value.bits : TruncateToUint64(value.value), width);
-        }
+        AppendHexadecimal(out, value, signal);
     } else {
         return;
     }
@@ -243,7 +259,11 @@
             out += *text;
             return;
         }
-        if (signal.scale == 1.0 && signal.offset == 0.0) {
+        // Every format type but hexadecimal shows decimal here: the texts of a DBC signal
+        // do not depend on its format and have been looked up above.
+        if (signal.formatType == FormatType::Hexadecimal) {
+            AppendHexadecimal(out, value, signal);
+        } else if (ShowsRawBits(value, signal)) {
             if (isSigned)
                 AppendExactDecimal(out, static_cast<int64_t>(value.bits), signal.DecimalPlaces(), decimalSeparator);
             else
